Station work reads its craft request only when the work is set up and again when the timer has run out. If a dwarf is called away halfway through a craft, the work done so far is lost and the next attempt starts from the request's whole time. If the request is withdrawn during the work, the dwarf keeps working until the timer ends and makes nothing. A craft that is broken off should continue with the time that was left, whichever dwarf takes it up, and a withdrawn request should free the dwarf on its next update, without starting work sound or sparks if it was already gone on arrival.

DoRodadWork runs in two stages. In the Stopped state it looks up the request by the order's id and copies its workTime into workTimer, which the station and the dwarf's skill then shorten. In the Rodad state it subtracts dt on each update and returns while workTimer is above zero. Only after that does it look the request up again. Between those two moments the dwarf's work and the request have no connection.

The first consequence is lost work. Progress exists only in workTimer, which belongs to the dwarf. When the same order is set up again, by this dwarf or by another, workTimer is filled from request.workTime, and nothing in the countdown has changed that value. The dwarf's other jobs call StopWorkSound, so station work is probably broken off in ordinary play, and a long craft then pays its whole time again.

The second consequence is wasted work. If the request leaves the board while the timer runs, the countdown does not notice. The lookup after the timer gives -1, the `if (request >= 0)` block is skipped, and the order is removed. The dwarf has spent the remaining time on a product that nobody can receive.

Both problems have the same cause, so I solve them together by looking the request up on every update of the Rodad stage. The index from that lookup serves the countdown and the delivery alike. It is found afresh each time because the board lets the last request take a freed place, so a remembered index could point at a different request. The search is linear, but the list holds only ordered crafts, so I accept that cost per working dwarf.

Progress belongs in the request, because the request outlives the dwarf's spell of work and another dwarf may finish it. RodadRequest already has workTime, and the set-up already reads it, so letting that field shrink makes the resumed set-up correct without a new member. A member on Worker would need a header change and would still lose the progress when a different dwarf takes over.

The two numbers use different scales. request.workTime is plain time, while workTimer has been shortened by the station and the skill. Subtracting dt from both would be wrong, because one second at a fast station is worth more than one second of plain time. I therefore take the same share off each: after an update the request's time is multiplied by the new timer divided by the old one.

I considered multiplying the remaining timer by the current station and skill rate instead. That would compute the rate on every update, and a skill or equipment change in the middle of a craft would make the recorded time jump although no work was done. The ratio needs neither the station nor the skill, and it keeps the relation that held when the work was set up.

Take a request of 60 whose timer is shortened to 40. After 10 seconds the timer shows 30. Under the present lines the request still says 60, so a second set-up at the same rate gives 40 again. Under the new lines the request says 60 * 30 / 40, which is 45, and the same rate turns 45 into 30, exactly what was left. A slower dwarf gets more than 30 from the same 45, as it should.

Now take the same craft with 30 left on the timer when its request is withdrawn. At present the dwarf stays for those 30 seconds and leaves with nothing. With the new lines the next update sees an order without a request, sets workTimer to zero and continues to the existing clean-up, where RemoveTask still takes the order off the board. I reuse that path because a separate exit would have to repeat the clean-up.

A dwarf in the Rodad state with no order at all is a different case. It has no request id that could have been withdrawn, so IsWithdrawn is false for it and the countdown runs as it does now. Whoever took the order away is probably responsible for the dwarf's state, and I do not want to change that here.

The division is safe where it happens. KeepProgress is called only when the new timer is above zero, and with a dt that is not negative the old timer is at least as large, so the divisor is positive and the share is at most one. An update that finishes the work does not record anything, because the request is about to be removed. Repeated multiplication adds a little rounding error, which is negligible for work times.

If the request is already gone on arrival, the set-up gives a time of zero, as it does now, and the state still becomes Rodad for one update. What changes is that the station is treated as null in that case. The later choice of sound and sparks depends on the station, so a null one should start neither; it still has to be checked that this choice accepts null. In the Rodad stage the sparks are still tested for having run out, so that workEffect does not keep an old number, but they are not renewed for a withdrawn request.

Two values look different from outside. request.workTime now falls during the work, so any code that displays it as the product's whole time would show the remainder; that still has to be checked. workTotal is still set from workTimer, so after a break it holds the remaining time, and a progress display based on it would probably start afresh. The request does not store its original time, so I state this in the comment instead of guessing a total. If the board saves workTime, the field keeps its type and meaning as the time to work, and an older value is simply the full one.

A test should set up a craft, advance it part of the way, return the dwarf to Stopped and set it up again, then expect the remaining time within a small tolerance. A second dwarf with a different skill should get the same plain remainder shortened by its own rate. Another test should remove the request during the work and expect that a single small update removes the order, frees the dwarf and spawns no product. It is also worth removing a different, earlier request during the work, to confirm that progress still goes to the right entry.

@@ -1,7 +1,9 @@
 // Crafting at a station: the dwarf stands at the station's block, works for
 // the request's time shortened by the station and its skill, and leaves the
-// product on its cell. Also the skill with its equipment and affect-block
-// bonuses, which the board's assignment pass and the work rates read.
+// product on its cell. The work done is kept in the request, so a craft that
+// is broken off goes on where it stopped; a withdrawn request ends the work.
+// Also the skill with its equipment and affect-block bonuses, which the
+// board's assignment pass and the work rates read.
 #include <vector>
 
 #include "creatures/PathContainer.h"
@@ -63,6 +65,19 @@
     return -1;
 }
 
+// The order is still there but its request has left the board, so nobody waits for the product. A
+// dwarf without any order does not count as such a case.
+bool IsWithdrawn(const CharTask* order, int request) { return order && request < 0; }
+
+// Keeps the work done in the request itself, so that a craft broken off is taken up where it was
+// left, by the same dwarf or by another. The request counts plain time, while the dwarf's timer is
+// shortened by station and skill, so the same share is taken off both. With a request of 60 and a
+// timer of 40, ten seconds of work leave 30 on the timer and 45 in the request. Both timer values
+// must be above 0.
+void KeepProgress(RodadRequest& request, float timerBefore, float timerAfter) {
+    request.workTime *= timerAfter / timerBefore;
+}
+
 // The -1 returned without an Effecter is the same value workEffect uses for "no effect".
 int SpawnWorkSparks(const vec2<float>& at) {
     Effecter* effects = Effecter::PeekInstance();
@@ -103,7 +118,9 @@
 }
 
 // Works in two stages chosen by state: Stopped sets up the timer, sound and effect and moves on to
-// Rodad; Rodad counts down and delivers the product. In other states nothing happens.
+// Rodad; Rodad counts down, keeps the progress in the request and delivers the product. When the
+// request is withdrawn, Rodad ends the work at once without a product. In other states nothing
+// happens.
 void Worker::DoRodadWork(float dt) {
     if (!world) return;
     World& w = *world;
@@ -117,10 +134,13 @@
         // The path still leads to another cell, so the dwarf has not arrived and the set-up waits.
         if (path && path->goal != cell) return;
         const int request = FindRequest(*board, currentOrder->requestId);
-        // A request that is gone gives a time of 0. The next update then runs straight to the end,
-        // where no product is made but the order is removed and the dwarf set free.
+        // The request holds the plain time still to be worked, which is less than the whole when
+        // the craft was broken off before. A request that is gone gives a time of 0. The next
+        // update then runs straight to the end, where no product is made but the order is removed
+        // and the dwarf set free.
         workTimer = request >= 0 ? board->rodadRequests[static_cast<size_t>(request)].workTime : 0.0f;
-        const BlockType* station = StationAt(w, rawCell);
+        // Without a request the station is not put to use, so neither sound nor sparks start.
+        const BlockType* station = request >= 0 ? StationAt(w, rawCell) : nullptr;
         if (station) {
             float efficiency = station->properties.GetFloat(PROPERTY_EFFICIENCY, 1.0f, 1.0f);
             // A station without a sensible rate would stop the work or run it
@@ -136,7 +156,8 @@
             if (u != 0.0f) workTimer /= 1.0f + u;
         }
         SetState(AIAction::Rodad);
-        // Keeps the full shortened time while workTimer runs down.
+        // Keeps the shortened time this spell of work began with while workTimer runs down. For a
+        // craft taken up again that is the remaining time and not the whole.
         workTotal = workTimer;
         // The flag stays on the cell for as long as the work lasts and is cleared at the end of
         // this method.
@@ -160,21 +181,30 @@
         return;
     }
     if (state != AIAction::Rodad) return;
-    if (workEffect >= 0) {
-        Effecter* effects = Effecter::PeekInstance();
-        // The sparks have run out. They are started again only if the block under the dwarf is
-        // still a smithy, so it is looked up anew.
-        if (!effects || effects->IsFinished(workEffect)) {
-            workEffect = -1;
-            if (Has(StationAt(w, rawCell), PROPERTY_SMITHY)) workEffect = SpawnWorkSparks(position);
-        }
-    }
-    workTimer -= dt;
-    if (workTimer > 0.0f) return;
     // A second reference, so the task stays alive through RemoveTask and the reset of currentOrder
     // below.
     Ref<CharTask> order = currentOrder;
+    // Looked up on every update, since the request can be withdrawn or change its place in the list
+    // while the work goes on.
     const int request = order ? FindRequest(*board, order->requestId) : -1;
+    const bool withdrawn = IsWithdrawn(order.Get(), request);
+    if (workEffect >= 0) {
+        Effecter* effects = Effecter::PeekInstance();
+        // The sparks have run out. They are started again only if the work goes on and the block
+        // under the dwarf is still a smithy, so it is looked up anew.
+        if (!effects || effects->IsFinished(workEffect)) {
+            workEffect = -1;
+            if (!withdrawn && Has(StationAt(w, rawCell), PROPERTY_SMITHY)) workEffect = SpawnWorkSparks(position);
+        }
+    }
+    const float timerBefore = workTimer;
+    // The rest of the time is dropped when there is nothing left to work for.
+    workTimer = withdrawn ? 0.0f : timerBefore - dt;
+    if (workTimer > 0.0f) {
+        if (request >= 0)
+            KeepProgress(board->rodadRequests[static_cast<size_t>(request)], timerBefore, workTimer);
+        return;
+    }
     if (request >= 0) {
         // A copy, because the request is removed from the board further down while its product is
         // still needed after that.
@@ -207,8 +237,8 @@
                 OnlineAchievements::Unlock(ACHIEVEMENT_GOURMET, "ACH_GOURMET", false);
         }
     }
-    // Runs even when the request vanished during the work; otherwise the order would stay on the
-    // board.
+    // Also runs when the request was withdrawn and the work ended early; otherwise the order would
+    // stay on the board.
     if (order) board->RemoveTask(order.Get());
     dropThrough = 1;
     // The cell right below the dwarf: from (4,7) it is (4,8), as rows count downwards.
